A camera with damping never quite arrives at a still follow target: each update closes only a share of what is left, so it keeps creeping or stalls slightly short. Make it come to rest exactly on its goal once the gap is imperceptible, without moving when no time passes.

With damping set, `UpdatePose` mixes the position toward `goal` by `1 - exp(-i_Seconds / m_Damping)`. That weight is below one for ordinary frame steps, so some of the gap is always left. In exact arithmetic the camera would approach forever; in floats the movement per step eventually becomes smaller than the coordinate can represent. At 60 updates per second with damping 0.5, the weight is about 0.033. Near coordinate 100, floats are about 7.6e-6 apart, so a remaining gap of 1e-4 asks for a move of roughly 3.3e-6, which can round away entirely. The camera then rests beside its goal, at a spot that depends on rounding. Until then it writes a slightly different position each update, and the transform has to compose its world values again for a motion nobody can see.

I want a minimum distance below which the step lands on `goal`. The code already has a branch that does this, chosen by `rigid`, so settling becomes a third reason to take it, beside `i_Snap` and zero damping. A larger weight would not solve this, because it changes the visible motion and still leaves a remainder. The distance is 1e-3 world units: small enough that the last jump should not show, and larger than the stall estimated above. Much farther from the origin the stall grows with the float spacing, but a larger threshold would risk a visible jump. A fixed constant is enough, since this is a matter of precision and not something to tune per camera.

Take damping 0.5 and a step of 0.25 s. A gap of 2 shrinks to about 1.213 both now and afterwards, because it is far above the threshold. A gap of 0.0005 shrinks to about 0.0003 now, and becomes exactly zero with settling. A step of zero or negative seconds gives weight zero today and leaves the camera where it is. Settling therefore has to require `i_Seconds > 0.0f`, or a paused camera would still jump the last stretch. `i_Snap` keeps reaching the goal regardless of time.

The comment about frame rate independence needs a qualification, since equal total time gives the same result only down to the settling distance. The look-at turn uses the computed `position`, so it aims from the settled place with no further work. A test should step a damped camera toward a still target until its position equals the goal, and check that a zero step inside the threshold moves nothing. It should also confirm that a gap of 2 still closes by about 39% in the example step.

@@ -26,6 +26,17 @@
 {
     GameObject* object = i_Object.Get();
     return object ? &object->GetTransform() : nullptr;
+}
+
+// In world units: too short a way to be seen, yet longer than the gap at which a damped step
+// gets lost in float rounding at ordinary coordinates.
+constexpr float k_SettleDistance = 1e-3f;
+
+// Whether a damped camera at i_Position is near enough to i_Goal to be put on it. Damping alone
+// closes a share of the gap each step and would never arrive.
+bool IsWithinSettling(Vector3 i_Position, Vector3 i_Goal)
+{
+    return glm::length(i_Goal - i_Position) < k_SettleDistance;
 }
 
 // The rotation whose Forward is i_Direction with +Y kept up, or i_Fallback when the direction
@@ -90,10 +101,13 @@
     if (const Transform* follow = Follow())
     {
         const Vector3 goal = follow->Position() + m_FollowOffset;
-        const bool rigid = i_Snap || m_Damping <= 0.0f;
+        // A step of no time moves nothing, not even over the last stretch.
+        const bool settles = i_Seconds > 0.0f && IsWithinSettling(position, goal);
+        const bool rigid = i_Snap || m_Damping <= 0.0f || settles;
         // The exponential makes the motion independent of the frame rate for a still goal. With
         // damping 0.5, a step of 0.25 s closes 1 - exp(-0.5), about 39% of the gap, and two steps
-        // of 0.125 s close the same. The rigid case also keeps a zero damping out of the division.
+        // of 0.125 s close the same, down to the settling distance. The rigid case also keeps a
+        // zero damping out of the division.
         position =
             rigid ? goal : glm::mix(position, goal, 1.0f - std::exp(-std::max(i_Seconds, 0.0f) / m_Damping));
         own.SetPosition(position);
